The renumber tests leave two promises of a whole run unchecked: that a stop request ends it before the next song, and that a dry run writes nothing. A regression in either could change music files the user meant to leave alone. Please cover both, together with an ordinary run over several songs that checks which files are saved, in what order and with which track numbers.

`RunRenumber` takes two optional arguments after the tag access: `stopRequested`, which its header says is asked before each song, and `dryRun`, which saves nothing. The existing `RenumberRows` test copies a single tone file and is about a library row that cannot follow its file. A single song cannot show that a run ends between songs, and a save that goes wrong says nothing about saves that should never be attempted. If the stop check moved behind the save, or the dry-run flag were ignored, that test would have no reason to notice.

What matters in both cases is which calls to `save` the run makes, so I want a `SongTagAccess` that records them. `MakeFileTagAccess` would also work, but then the test would have to read tags back from the files and would depend on the tag version settings as well. A small `RecordingTagAccess` returns a record with track "99" for any file, notes the file and track of each save, and reports success. I still pass real copies of the tone file, because the run probably has the right to expect that its files exist, and a test about stopping should not depend on that.

The cases fit one table with three files and a start number of 5. The stop callback compares the number of saves so far with the case's `stopAt`. With `stopAt` 99 the stop never comes, and the saved tracks must be "05", "06" and "07". With `stopAt` 1 the callback answers false before the first song and true once that song is saved, so only "05" may be written and `stopped` must be true. With `stopAt` 0 the first question already answers true, so there must be no saves at all. The dry run never stops, and it too must leave the list of saves empty, but with `stopped` false. That flag is what tells the last two cases apart.

Basing the callback on saves rather than on a count of its own calls keeps the test away from how often the run asks, which is a detail it should not fix. The saved files are compared with the front part of the input list, as long as the expected tracks, so a wrong order or a skipped song fails even when the numbers look right.

I leave the contents of `items` out of these checks. The header does not say whether a dry run marks an item as saved, or whether songs after a stop get an item, and a test should not settle that by accident. The new test goes ahead of the read-only library test, which therefore stays at the end. Nothing in the program itself has to change, since these checks only state what the header already promises.

@@ -48,6 +48,26 @@
     }
     return out;
 }
+
+// Gives every file the track "99" and notes each save in order, without touching the file.
+class RecordingTagAccess : public SongTagAccess {
+public:
+    QStringList files;
+    QStringList tracks;
+
+    TTAGRec read(const QString& file) override {
+        TTAGRec r;
+        r.FileName = file;
+        r.Track = "99";
+        r.Title = "Old";
+        return r;
+    }
+    bool save(const QString& file, const TTAGRec& rec, QString&) override {
+        files << file;
+        tracks << rec.Track;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -267,6 +287,36 @@
     EXPECT_EQ(LoadRenameTemplates(s, 10, false).size(), 9);
 }
 
+TEST(RenumberRows, AStopOrADryRunLeavesTheOtherSongsUnsaved) {
+    kvtest::TempEnvironment env;
+    QStringList files;
+    for (const char* name : {"1.mp3", "2.mp3", "3.mp3"})
+        files << kvtest::copyTone(env.path(name));
+    struct Case {
+        const char* what;
+        int stopAt; // the stop is requested once this many songs are saved
+        bool dryRun;
+        QStringList tracks; // as saved, in work-list order
+        bool stopped;
+    };
+    const Case cases[] = {
+        {"no stop", 99, false, {"05", "06", "07"}, false},
+        {"stop after the first song", 1, false, {"05"}, true},
+        {"stop before the first song", 0, false, {}, true},
+        {"dry run", 99, true, {}, false},
+    };
+    RenumberOptions o;
+    o.startNumber = 5;
+    for (const Case& c : cases) {
+        RecordingTagAccess access;
+        const auto stop = [&] { return access.tracks.size() >= c.stopAt; };
+        const RenumberRun run = RunRenumber(files, o, access, stop, c.dryRun);
+        EXPECT_EQ(run.stopped, c.stopped) << c.what;
+        EXPECT_EQ(access.tracks, c.tracks) << c.what;
+        EXPECT_EQ(access.files, files.mid(0, c.tracks.size())) << c.what;
+    }
+}
+
 TEST(RenumberRows, ASongWhoseLibraryRowCannotFollowTheFileFails) {
     kvtest::TempEnvironment env;
     const QString file = kvtest::copyTone(env.path("a/1.mp3"));
